The snapshot benchmarks repeat their shared conditions in each body. The same trailing arguments for token, problems, present, first weekday and locale are spelled out at every build and rebuild call. The lookup of the fixture, the plain-read baseline and the per-record counter are also copied between benchmarks, and so is the "records" argument name at registration. If one copy drifts, a comparison silently stops being fair. State these shared conditions centrally, so that each benchmark body shows only what it measures. Benchmark names, sizes, counters and the work being timed must stay as they are.

These benchmarks are only worth something if both sides of a pair run under the same conditions. Today those conditions are kept equal by copying. `SnapshotBuilder::build` is called with `true, {}, now, 1, "en_US"` in `build`, in the baseline of `Rebuild` and on both sides of `PerRecord`. `builder.rebuild` gets the same five values in `rebuildAfterWrite` and twice in `Rebuild`. Nothing ties those calls together except that somebody typed them alike.

The failure this invites is quiet. Suppose someone changes the locale to try another wording of the stale notice's date and misses the `smallCache` call in `PerRecord`. Everything still compiles and runs, but `perRecord` then compares two different kinds of build. A benchmark has no assertion that would catch this, so the code itself should make the mismatch hard to write.

The same pattern shows up around the calls. Four bodies convert `state.range(0)` to `int` to find their fixture. Three of them, `build`, `rebuildAfterWrite` and `Read`, open a plain connection and pass an identical `plainRead(db)` lambda as the baseline. Two of them compute `nsPerRecord` with the same expression. By the time a reader reaches the one line that distinguishes a benchmark, most of its body has been plumbing.

I start with the arguments. `runBuild` takes the settings and the cache, and `runRebuild` takes the builder as well; each fills in the fixed values and hands the result to `benchmark::DoNotOptimize`. The five values still appear twice, once per function, because one is a static function and the other a member. The two functions sit next to each other under one comment that says what the values mean, which is much easier to keep in step than seven scattered calls. Folding them into one callable that takes a member or a function pointer would save a line and cost more in reading.

Next comes the baseline. `timeBesidePlainRead` opens the plain connection, supplies the `plainRead` lambda and forwards the measured callable to `bench::timePaired`. Its name says what the ratio means, so a body that calls it no longer has to show the baseline. `plainConnection` would be left with this single caller, so I open the `SQLite::Database` directly there, with the same `OPEN_READWRITE | OPEN_NOMUTEX` flags.

`rebuildAfterWrite` needs one thing more: it passes a third callable that saves a day to the cache, and its comment says this write is untimed. I do not want to duplicate `timePaired`'s default for the other two callers, so the helper takes a parameter pack and forwards it. With an empty pack the call has three arguments, as in `build` and `Read` now; with one element it has four, as in `rebuildAfterWrite` now. Forwarding also preserves the value category, so `timePaired` still receives rvalue lambdas, however it declares its parameters. This needs `<utility>` for `std::forward`.

I considered a single struct that holds the fixture, the cache and the connection for every benchmark. It does not fit. `Rebuild` uses no plain connection, `PerRecord` needs two caches and no connection, and `rebuildAfterWrite` needs a cache it can write to while the others keep theirs `const`. Such a struct would either open things some benchmarks do not use or need options to prevent it. Small functions leave each body to declare the cache it wants.

The lifetimes deserve a check. The connection now lives inside `timeBesidePlainRead`, and the baseline lambda captures it by reference, but `timePaired` finishes its measuring before it returns, since the callers read medians from its result straight away. The connection therefore outlives every use. It is opened after the cache, as before, and still closes before the cache does. In `rebuildAfterWrite` the builder is now constructed before the connection is opened instead of after, which makes no difference because a new builder holds nothing.

Timing is the other concern. The extra function call wraps work that reads or builds from at least 10,000 records, so its cost is negligible even if the compiler does not inline it. The opening of caches and connections stays outside the measured callables. In `Rebuild`, the first rebuild that fills the builder now also passes through `DoNotOptimize`, but it happens before `timePaired` is called and so is not measured.

As an example, take `Build` registered with 10000. Today the body casts `state.range(0)` to 10000, looks up that fixture, and for a median of 0.02 seconds sets `nsPerRecord` to 0.02 * 1e9 / 10000, which is 2000. Under the new lines `fixture(state)` performs the same cast and lookup, and `countPerRecord` evaluates the same expression with `f.records`, so the counter is again 2000. `Read` sets no such counter today, and I leave that alone, which is why the counter is a separate function and not part of the timing helper.

For `PerRecord`, `large.records / small.records` is 300000 / 10000, so `smallBuilds` is 30. The measured side makes one build of `largeCache` and the baseline makes thirty of `smallCache`, before and after. What changes is that both sides go through `runBuild`, so they can differ only in the cache they are given. This benchmark calls `timePaired` directly, because its baseline is not the plain read, and `Rebuild` does so for the same reason.

Overloading `fixture` is safe here. `PerRecord` passes integer literals, which select the `int` version, while the other bodies pass a `benchmark::State`, which does not convert to `int`. The new overload delegates to the existing one, so there is still one map of fixtures and one cache file per size for the whole run.

The registrations get the same treatment. Six of them say `ArgName("records")` and then apply `timed`; `PerRecord` takes no argument and applies `timed` alone. I add `sized`, which calls `timed` and sets the argument name, and leave only the sizes on each line. Applying it ahead of the `Arg` calls is fine, because Google Benchmark keeps the argument name on the benchmark as a whole and not on individual arguments. A run still reports names beginning with `Build/records:10000`, so existing filters and stored comparisons keep matching. I keep the wrappers such as `BuildFiltered` for the same reason, since capturing the settings through a macro would by default give the benchmarks different names.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same names and sizes as before, and that a short run still reports `nsPerRecord` for the builds and the rebuilds after a write, and `perRecord` for `PerRecord`. The ratios should agree with earlier ones within the usual noise; a clear shift would mean that something has moved into or out of a measured callable.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -99,9 +100,39 @@
     return out;
 }
 
-SQLite::Database plainConnection(const Fixture& f)
-{
-    return SQLite::Database(f.path().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+// The fixture of the size a benchmark was registered with, its "records" argument.
+const Fixture& fixture(const benchmark::State& state)
+{
+    return fixture(static_cast<int>(state.range(0)));
+}
+
+// The two calls under measurement. Beyond the settings and the cache every benchmark gives them the same: a usable
+// token, no problems, the fixtures' present, weeks from Sunday and English dates. Keep the two alike, as they are
+// timed beside each other.
+void runBuild(const DashboardSettings& settings, const MeasurementCache& cache)
+{
+    benchmark::DoNotOptimize(SnapshotBuilder::build(settings, cache, true, {}, now, 1, "en_US"));
+}
+
+void runRebuild(SnapshotBuilder& builder, const DashboardSettings& settings, const MeasurementCache& cache)
+{
+    benchmark::DoNotOptimize(builder.rebuild(settings, cache, true, {}, now, 1, "en_US"));
+}
+
+// Times `ours` beside the plain read of the same fixture, on a connection of its own. What follows `ours` goes to
+// bench::timePaired after the baseline.
+template <typename Ours, typename... Rest>
+auto timeBesidePlainRead(benchmark::State& state, const Fixture& f, Ours&& ours, Rest&&... rest)
+{
+    SQLite::Database db(f.path().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+    return bench::timePaired(
+        state, std::forward<Ours>(ours), [&] { benchmark::DoNotOptimize(plainRead(db)); },
+        std::forward<Rest>(rest)...);
+}
+
+void countPerRecord(benchmark::State& state, const Fixture& f, double oursSeconds)
+{
+    state.counters["nsPerRecord"] = oursSeconds * 1e9 / f.records;
 }
 
 DashboardSettings filtered()
@@ -114,13 +145,10 @@
 // A one-off build: a fresh builder reads and builds.
 void build(benchmark::State& state, const DashboardSettings& settings)
 {
-    const auto& f = fixture(static_cast<int>(state.range(0)));
+    const auto& f = fixture(state);
     const MeasurementCache cache(f.path());
-    auto db = plainConnection(f);
-    const auto times = bench::timePaired(
-        state, [&] { benchmark::DoNotOptimize(SnapshotBuilder::build(settings, cache, true, {}, now, 1, "en_US")); },
-        [&] { benchmark::DoNotOptimize(plainRead(db)); });
-    state.counters["nsPerRecord"] = times.oursSeconds * 1e9 / f.records;
+    const auto times = timeBesidePlainRead(state, f, [&] { runBuild(settings, cache); });
+    countPerRecord(state, f, times.oursSeconds);
 }
 
 void Build(benchmark::State& state)
@@ -137,18 +165,16 @@
 // The write (a day of a named series, untimed) changes no row the snapshot shows.
 void rebuildAfterWrite(benchmark::State& state, const DashboardSettings& settings)
 {
-    const auto& f = fixture(static_cast<int>(state.range(0)));
+    const auto& f = fixture(state);
     MeasurementCache cache(f.path());
-    auto db = plainConnection(f);
     SnapshotBuilder builder;
     std::int64_t turn = 0;
-    const auto times = bench::timePaired(
-        state, [&] { benchmark::DoNotOptimize(builder.rebuild(settings, cache, true, {}, now, 1, "en_US")); },
-        [&] { benchmark::DoNotOptimize(plainRead(db)); },
+    const auto times = timeBesidePlainRead(
+        state, f, [&] { runRebuild(builder, settings, cache); },
         [&] {
             cache.save({"bench", "2024-03-05", ++turn});
         });
-    state.counters["nsPerRecord"] = times.oursSeconds * 1e9 / f.records;
+    countPerRecord(state, f, times.oursSeconds);
 }
 
 void RebuildAfterWrite(benchmark::State& state)
@@ -164,11 +190,10 @@
 // A settings change between rebuilds: metric, range and theme move, the cache stays as it was.
 void Rebuild(benchmark::State& state)
 {
-    const auto& f = fixture(static_cast<int>(state.range(0)));
-    const MeasurementCache cache(f.path());
+    const MeasurementCache cache(fixture(state).path());
     SnapshotBuilder builder;
     auto settings = bench::snapshotSettings();
-    builder.rebuild(settings, cache, true, {}, now, 1, "en_US");
+    runRebuild(builder, settings, cache);
     int turn = 0;
     bench::timePaired(
         state,
@@ -177,19 +202,17 @@
             settings.metric = turn % 2 ? Metric::prsOpened : Metric::prsMerged;
             settings.rangeDays = turn % 3 ? 90 : 365;
             settings.theme = turn % 2 ? ColorTheme::standard() : ColorTheme {};
-            benchmark::DoNotOptimize(builder.rebuild(settings, cache, true, {}, now, 1, "en_US"));
+            runRebuild(builder, settings, cache);
         },
-        [&] { benchmark::DoNotOptimize(SnapshotBuilder::build(settings, cache, true, {}, now, 1, "en_US")); });
+        [&] { runBuild(settings, cache); });
 }
 
 // The cache's checked read of everything a build reads, beside the plain read: what the checks of each row cost.
 void Read(benchmark::State& state)
 {
-    const auto& f = fixture(static_cast<int>(state.range(0)));
+    const auto& f = fixture(state);
     const MeasurementCache cache(f.path());
-    auto db = plainConnection(f);
-    bench::timePaired(
-        state, [&] { benchmark::DoNotOptimize(cache.contents()); }, [&] { benchmark::DoNotOptimize(plainRead(db)); });
+    timeBesidePlainRead(state, f, [&] { benchmark::DoNotOptimize(cache.contents()); });
 }
 
 void PerRecord(benchmark::State& state)
@@ -202,11 +225,10 @@
     // As many records on each side: one build of the large cache beside thirty of the small one.
     const int smallBuilds = large.records / small.records;
     const auto times = bench::timePaired(
-        state,
-        [&] { benchmark::DoNotOptimize(SnapshotBuilder::build(settings, largeCache, true, {}, now, 1, "en_US")); },
+        state, [&] { runBuild(settings, largeCache); },
         [&] {
             for (int i = 0; i < smallBuilds; ++i)
-                benchmark::DoNotOptimize(SnapshotBuilder::build(settings, smallCache, true, {}, now, 1, "en_US"));
+                runBuild(settings, smallCache);
         });
     state.counters["perRecord"] = times.ratio;
 }
@@ -219,10 +241,17 @@
     registered->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 }
 
-BENCHMARK(Build)->ArgName("records")->Arg(10000)->Arg(100000)->Arg(300000)->Apply(timed);
-BENCHMARK(BuildFiltered)->ArgName("records")->Arg(100000)->Apply(timed);
-BENCHMARK(RebuildAfterWrite)->ArgName("records")->Arg(100000)->Arg(300000)->Apply(timed);
-BENCHMARK(RebuildAfterWriteFiltered)->ArgName("records")->Arg(100000)->Apply(timed);
-BENCHMARK(Rebuild)->ArgName("records")->Arg(100000)->Apply(timed);
-BENCHMARK(Read)->ArgName("records")->Arg(100000)->Arg(300000)->Apply(timed);
+// Those whose argument is the number of records in the cache (see fixture).
+void sized(benchmark::internal::Benchmark* registered)
+{
+    timed(registered);
+    registered->ArgName("records");
+}
+
+BENCHMARK(Build)->Apply(sized)->Arg(10000)->Arg(100000)->Arg(300000);
+BENCHMARK(BuildFiltered)->Apply(sized)->Arg(100000);
+BENCHMARK(RebuildAfterWrite)->Apply(sized)->Arg(100000)->Arg(300000);
+BENCHMARK(RebuildAfterWriteFiltered)->Apply(sized)->Arg(100000);
+BENCHMARK(Rebuild)->Apply(sized)->Arg(100000);
+BENCHMARK(Read)->Apply(sized)->Arg(100000)->Arg(300000);
 BENCHMARK(PerRecord)->Apply(timed);
